Converting a large image in convert_12to8 can throw instead of returning a result code. The conversion already continues on one thread when the system refuses a second one, but running out of memory while starting that thread sends std::bad_alloc to the caller. The conversion itself needs no extra memory, so it should still finish with the same picture and kOk. Recovery should cover only the start of the thread, not the converting or the waiting. The conversion should also use the very mode entry that its argument check accepted. Result codes stay as they are.

For a large image, run_parts constructs a std::thread for the second half, converts the first half itself, joins and returns. All of that sits in one try block whose only handler is for std::system_error. If the handler runs, control falls through to the last call, which converts every unit on the calling thread. The intent is clear: a second thread is an optimisation, and a conversion must not fail for lack of one.

The handler covers only one of the two ways in which starting a thread fails. std::system_error is what the constructor throws when the system refuses a thread. However, the constructor also has to store the function pointer and its arguments where the new thread can find them, which normally means a heap allocation. When that allocation fails, the exception is std::bad_alloc, which does not derive from std::system_error, so it passes the handler and leaves convert_12to8.

That is a bad way out for this function. It reports through an int, and its documented results are 0, -3 and -23, with no word about exceptions. ImageExports.cpp returns its value directly, so the exception would reach an exported function, and whether anything there catches it still has to be checked. More to the point, the caller has already supplied both buffers and the table, so one thread can do the whole job without allocating anything.

The try block is also too wide. It encloses m.part and second.join() as well as the constructor, which suggests that a failure in those can be recovered by starting over. It cannot: if either threw while second was still joinable, unwinding would destroy a joinable std::thread, and that calls std::terminate before the handler gets control. I expect neither to throw in practice, but the code should not claim a recovery that does not exist.

The smallest remedy is a second catch clause on the existing block. It would close the std::bad_alloc gap, but the handlers would still span the converting and the waiting. I prefer to put the start of the thread, and nothing else, inside the try, and to give the thread an owner that knows what to do when the start fails.

That owner is a small class, background_part, placed next to convert_part and convert_job because it is made of exactly those. Its constructor tries to start the thread and handles std::system_error and std::bad_alloc in the same way, by leaving thread_ empty. Its finish() joins the thread if there is one and otherwise calls the part on the calling thread. The fact that the thread did not start is therefore held in one place, and run_parts needs no branch for it.

I name the two exception types instead of writing catch (...). They are the failures I can explain, and both mean that no thread is running and no pixel of that part has been touched. A catch-all would also swallow something unexpected and hide it behind a slower conversion.

Returning kNoMemory is another possibility, since the code exists. I reject it because it would turn a recoverable shortage into a refusal, and because this function uses -23 for a missing source or destination. A caller that receives it would look for a null pointer that is not there.

The destructor matters too. The thread holds a reference to the job and writes into the caller's picture, so it must not outlive run_parts. If something between the construction and finish() ever throws, the destructor waits for the thread, where a bare std::thread would terminate the process. It only waits and does not convert the part, because during unwinding nobody uses the result. After a normal finish() the thread is no longer joinable, so the destructor does nothing. Copying is deleted to make the single ownership explicit.

Take a 2048 by 1024 image in a mode that is split by rows, with max_threads at 2. It has 2,097,152 pixels, above the split threshold of 1,048,576, so units is 1024 and mid is 512. If the thread's allocation fails today, std::bad_alloc leaves run_parts before any row is converted, and the caller gets neither a picture nor a code. With the new lines thread_ stays empty, the calling thread converts rows 0 to 511, finish() converts rows 512 to 1023 on the same thread, and convert_12to8 returns kOk.

If the system refuses the thread for the same image, today's handler leads to one call for rows 0 to 1023. The new lines make two calls, 0 to 512 and then 512 to 1024, with exclusive ends. The ranges meet without a gap or an overlap, so the picture is the same. When the thread does start, the division of work is also unchanged. In run_parts I turn the condition round so that the unsplit case returns first: max_threads <= 1, pixels < kConvertSplitPixels or units < 2 is the exact negation of the present test.

The argument check has a related weak spot. check_arguments looks the mode up and discards the entry, and convert_12to8 then dereferences a second find_mode(mode) without a test of its own. This is correct today because both lookups give the same answer, but the safety of the dereference rests on a check of a different pointer. I pass the entry into check_arguments, so the pointer that is tested is the one that run_parts receives. convert_12to8_reference has no use for the entry afterwards, so it passes the lookup straight in.

The order of the checks has to survive this. The lookup now happens before conversion_buffers_check, but it only searches and reports nothing, and the null test stays after the buffer check. An unknown mode with a 2 by 2 picture and valid buffers gives kWrongParameter before and after, and an unknown mode with a null source for the same picture gives kNoMemory before and after. Since std::cref and std::bad_alloc are used by name, I also include functional and new directly instead of relying on other headers to bring them in.

The existing comparison with convert_12to8_reference should keep passing for all modes, and it is the right check for the split ranges as long as one size reaches the threshold. A test of the recovery itself would need an operator new that can be told to fail in the test program, and should then expect kOk and a picture equal to the reference. It should cover both a contiguous mode and a row mode, because mid is computed differently for the two. The existing expectations of kWrongParameter and kNoMemory pin down the argument check.

@@ -1,6 +1,8 @@
 #include "camera/image/Convert12To8.h"
 
 #include <cstring>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +72,46 @@
 // A part of a job: pixels [begin, end) of a contiguous mode, rows [begin, end) of a row mode.
 using convert_part = void (*)(const convert_job& j, size_t begin, size_t end);
 
+// A part of a job given to a thread of its own. A thread that cannot be started is no failure of
+// the conversion: finish() then converts the part on the calling thread.
+class background_part {
+public:
+    background_part(convert_part part, const convert_job& job, size_t begin, size_t end)
+        : part_(part), job_(job), begin_(begin), end_(end) {
+        // Only the start is guarded: when it throws, no pixel of the part has been touched.
+        try {
+            thread_ = std::thread(part_, std::cref(job_), begin_, end_);
+        } catch (const std::system_error&) {
+            // The system refuses a thread; thread_ stays empty.
+        } catch (const std::bad_alloc&) {
+            // No memory to start a thread with; thread_ stays empty.
+        }
+    }
+
+    // The thread reads the job and writes to the caller's picture, so it must not outlive them.
+    ~background_part() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    background_part(const background_part&) = delete;
+    background_part& operator=(const background_part&) = delete;
+
+    // Returns once the part is converted. To be called once, after the caller's own part.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            part_(job_, begin_, end_);
+    }
+
+private:
+    convert_part part_;
+    const convert_job& job_;
+    size_t begin_;
+    size_t end_;
+    std::thread thread_;  // empty when it could not be started
+};
+
 void part_same_order(const convert_job& j, size_t begin, size_t end) {
     convert_forward(j.src + begin, j.dst + begin, end - begin, j.table);
 }
@@ -113,23 +155,23 @@
 void run_parts(const mode_entry& m, const convert_job& j, int max_threads) {
     const size_t pixels = j.width * j.height;
     const size_t units = m.by_rows ? j.height : pixels;
-    if (max_threads > 1 && pixels >= kConvertSplitPixels && units >= 2) {
-        size_t mid = units / 2;
-        if (!m.by_rows) mid -= mid % kSplitAlign;
-        try {
-            std::thread second(m.part, std::cref(j), mid, units);
-            m.part(j, 0, mid);
-            second.join();
-            return;
-        } catch (const std::system_error&) {
-        }
-    }
-    m.part(j, 0, units);
-}
-
-int check_arguments(int mode, int width, int height, const void* src, const void* dst) {
+    if (max_threads <= 1 || pixels < kConvertSplitPixels || units < 2) {
+        m.part(j, 0, units);
+        return;
+    }
+    size_t mid = units / 2;
+    if (!m.by_rows) mid -= mid % kSplitAlign;
+    background_part second(m.part, j, mid, units);
+    m.part(j, 0, mid);
+    second.finish();
+}
+
+// `entry` is what find_mode gave for the caller's mode, null for an unknown one; after kOk it can
+// be used. A missing buffer is reported ahead of an unknown mode.
+int check_arguments(const mode_entry* entry, int width, int height, const void* src,
+                    const void* dst) {
     if (int rc = conversion_buffers_check(width, height, src, dst); rc != kOk) return rc;
-    if (!find_mode(mode)) return kWrongParameter;
+    if (!entry) return kWrongParameter;
     if (int rc = image_size_check(width, height, 2, image_empty::allowed); rc != kOk) return rc;
     return kOk;
 }
@@ -138,15 +180,16 @@
 
 int convert_12to8(int mode, int width, int height, const uint16_t* src, uint8_t* dst,
                   const uint8_t* table, int max_threads) {
-    if (int rc = check_arguments(mode, width, height, src, dst); rc != kOk) return rc;
+    const mode_entry* entry = find_mode(mode);
+    if (int rc = check_arguments(entry, width, height, src, dst); rc != kOk) return rc;
     const convert_job job{src, dst, static_cast<size_t>(width), static_cast<size_t>(height), table};
-    if (job.width * job.height > 0) run_parts(*find_mode(mode), job, max_threads);
+    if (job.width * job.height > 0) run_parts(*entry, job, max_threads);
     return kOk;
 }
 
 int convert_12to8_reference(int mode, int width, int height, const uint16_t* src, uint8_t* dst,
                             const uint8_t* table) {
-    if (int rc = check_arguments(mode, width, height, src, dst); rc != kOk) return rc;
+    if (int rc = check_arguments(find_mode(mode), width, height, src, dst); rc != kOk) return rc;
     const bool flip = mode == kConvertFlipVertical || mode == kConvertRotate180;
     const bool mirror = mode == kConvertMirror || mode == kConvertRotate180;
     for (int y = 0; y < height; ++y) {
